The serial driver tests check opening, data transfer and flow control, but not several things a port's owner relies on. No test checks the reason text of a failed open, the discarding of received bytes, or the DTR, RTS and break requests. None follows a port whose device is lost and then replaced. The hang-up test also closes a descriptor that the device object still owns.

Please cover these behaviours on pseudo-terminals, and let the hang-up test take the device away cleanly. A regression here would leave a port waiting wrongly, or lose input unnoticed.

The driver's owner does more with a port than open it, move bytes and close it. It decides from a failed open whether to wait for the device, it logs the reason, it passes on a remote client's requests for DTR, RTS and break, it discards input on demand, and it reopens a port after its device was pulled. The failed-open checks I am extending look at the return value, a trace text and `Closed`, which says nothing about how the failure is reported. That gap is what I want to close.

The hang-up test has a defect of its own. It calls `::close(master_)` and sets `master_` to -1, but the descriptor belongs to `device_`, which handed the number out in the set-up. Suppose the number is 7. After the close, the fixture's copy is -1 while the `PtyDevice` still holds 7, and it probably closes 7 again when it is destroyed. If something else in the process received descriptor 7 in between, that second close hits the wrong file.

`PtyDevice` already offers `Hangup()`, which closes both ends and knows that it did so. I wrap it in a small fixture helper, `Pull`, that also clears the fixture's copies of the descriptors and the path. The port sees the same event as before, because the master side goes away. The checks that follow in that test, on `kRsReadError` first of all, keep their meaning.

Following a port through loss and return needs a second device behind the same link. The set-up already contains the steps for creating one, so I move them into `PlugIn` and call it from both places. One detail matters there: the old object has to be destroyed before the new one is made. A new pseudo-terminal may receive the same path as the old one, and an object removes its link while the link still points at its own path. In the opposite order, destroying the old object could delete the new device's link.

`PlugIn` contains an `ASSERT_TRUE`, which only returns from the helper itself. Both callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so a machine that cannot provide a pseudo-terminal stops the test at that point, as it does today in the set-up.

In the lost-device test the port first reads 100 bytes, then `Pull` runs, and the test waits for `deviceGone`. After the close it replaces the link with one to a missing device and expects the open to fail as absent. I do not simply leave the old link dangling, because another process could be given the same pseudo-terminal number in the meantime and the open would then find a stranger's device. I do not leave the name without an entry either. If the driver wrongly fell back to the machine's own port, the test would open real hardware.

Once a new device is plugged in, the open must succeed, `deviceGone` must be false again, and 300 bytes must arrive in order. The port's `bytesRead` count runs from the start of the server, so it must have gained 400 over both devices. I compare against the value at the start of the test because the port table outlives a single test. I also wait for the value instead of reading it once, since the receive thread may count a read only after it has queued the bytes.

For the failed opens I add the documented reason. With the name `nosuchport` the present lines only show that the open returned 0, that a trace appeared and that the port is closed. The new lines also require `RsDeviceAbsent(0)` and the text `nosuchport: ` followed by the system's message for `ENOENT`, which on Linux in the default locale reads "No such file or directory". I build the expected text with `std::strerror`, so the check does not depend on one library's wording, and that needs `<cstring>`.

The other two failures are checked less tightly on purpose. With the definition `9600,n,8` the device is there but the settings are incomplete, so the port must not be reported absent and the reason must not be empty. I do not fix the wording, because the driver's interface promises only that the text says what was wrong. When port 1 asks for the device that port 0 holds, the reason must start with `com1: ` and the port must again not count as absent. An owner that mistook either case for a missing device would wait for something that is already plugged in.

Purging is harder to pin down, because the receive thread normally empties the device at once. The neighbouring test holds that thread inside the trace sink, but I avoid this here: a trace made by the purge itself might then have to wait for the held thread. A full queue is a cleaner brake. I give the queue 256 bytes of room, fill it, and send one more byte. Once `WaitingProducers` is 1, the thread has taken that byte and is blocked in the queue, so everything sent later stays in the device.

The values then follow. With 500 further bytes waiting, a purge of the output side must leave 500, and a purge of the input side must leave 0. The consumer then gets exactly 257 bytes, the 256 that filled the queue and the one in the thread's hands, and the next byte it sees is a marker sent after the purge. Without a working purge, the byte after the 257 would be the first of the 500, which is 0 in `Pattern(500)`, and not `M`.

I do not assert that an output purge drops anything. On a pseudo-terminal, written bytes pass to the master side at once, so how many a purge still catches depends on timing. The number of waiting bytes is now needed in two tests, so the `FIONREAD` query becomes a helper, `Waiting`. It returns -1 when the query fails, so the existing comparison with 1200 still cannot succeed on an error.

The modem control test rests on a documented rule: a setter returns false only when the port is not open, and it remembers the request even where the device has no such line. A pseudo-terminal is exactly that kind of device, so this needs no hardware. On a closed port all three setters must refuse. On an open one, turning DTR and RTS off and break on must return true and show in `dtrOn`, `rtsOn` and `breakOn`, while `RsModemLines` still returns false. I leave the port in that state and reopen it, because each open must start with DTR and RTS raised and no break.

I considered handing the driver a fake device opener, which would allow checks on the lines actually being driven. It would need a second `SerialPorts` object and a scripted device, and these tests are about the driver against real terminal behaviour, so I stay with the pseudo-terminal. The new tests run in the fixture's existing teardown, which closes both ports and forgets their names, so nothing carries over except the running counts, and those are read as differences.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <condition_variable>
+#include <cstring>
 #include <future>
 #include <memory>
 #include <mutex>
@@ -41,15 +42,17 @@
          Ports().rsPorts[n].running == 0;
 }
 
+// How many bytes the device of open port n holds that the receive thread has
+// not read yet; -1 when the device cannot tell.
+int Waiting(int n) {
+  int waiting = 0;
+  return ::ioctl(Ports().rsPorts[n].handle, FIONREAD, &waiting) == 0 ? waiting : -1;
+}
+
 class SerialPortTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    // The slave stays held open all along, like a tool that keeps the device.
-    device_ = std::make_unique<PtyDevice>("com1");
-    ASSERT_TRUE(device_->ok()) << device_->error();
-    master_ = device_->master();
-    slave_ = device_->slave();
-    slavePath_ = device_->devicePath();
+    ASSERT_NO_FATAL_FAILURE(PlugIn());
     Table().wakeEvent.Open();
     Ports().RsBindInput(0, &Table().rxQueue[0], &Table().wakeEvent);
     Table().rxQueue[0].Free();
@@ -71,6 +74,26 @@
     Ports().RsForgetDevice(1);
     SetTraceSink({});
     device_.reset();
+  }
+
+  // Puts a fresh device behind the link "com1", in place of the one before.
+  // Its slave stays held open until Pull, like a tool that keeps the device.
+  void PlugIn() {
+    // The old one goes first: the new one may get the same path, and the old
+    // one would then take the new link away with it.
+    device_.reset();
+    device_ = std::make_unique<PtyDevice>("com1");
+    ASSERT_TRUE(device_->ok()) << device_->error();
+    master_ = device_->master();
+    slave_ = device_->slave();
+    slavePath_ = device_->devicePath();
+  }
+  // Takes the device away, as when an adapter is pulled; its link stays.
+  void Pull() {
+    device_->Hangup();
+    master_ = -1;
+    slave_ = -1;
+    slavePath_.clear();
   }
 
   bool Traced(std::string_view text) {
@@ -157,16 +180,23 @@
   SetPort(0, "nosuchport", "9600,n,8,1");
   EXPECT_EQ(Ports().RsOpen(0), 0);
   EXPECT_TRUE(Traced("failed to open com file\n"));
+  EXPECT_TRUE(Ports().RsDeviceAbsent(0));
+  EXPECT_EQ(Ports().RsOpenFailureText(0),
+            std::string("nosuchport: ") + std::strerror(ENOENT));
   EXPECT_TRUE(Closed(0));
   SetPort(0, "com1", "9600,n,8");
   EXPECT_EQ(Ports().RsOpen(0), 0);
   EXPECT_TRUE(Traced("failed RsSetupConnection()\n"));
+  EXPECT_FALSE(Ports().RsDeviceAbsent(0));  // it is there; the settings are wrong
+  EXPECT_FALSE(Ports().RsOpenFailureText(0).empty());
   EXPECT_TRUE(Closed(0));
 
   SetPort(0, "com1", "9600,n,8,1");
   ASSERT_EQ(Ports().RsOpen(0), 1);  // the failed open let the device go
   SetPort(1, "com1", "9600,n,8,1");
   EXPECT_EQ(Ports().RsOpen(1), 0);  // in use by this process
+  EXPECT_FALSE(Ports().RsDeviceAbsent(1));  // so not a device to wait for
+  EXPECT_EQ(Ports().RsOpenFailureText(1).rfind("com1: ", 0), 0u);
   EXPECT_TRUE(Closed(1));
   Ports().RsClose(0);
 
@@ -265,10 +295,7 @@
   ASSERT_TRUE(WaitFor([&] { return Traced("\n1 bytes read"); }));
   const Bytes burst = Pattern(1200);
   ASSERT_TRUE(WriteAll(master_, burst));
-  ASSERT_TRUE(WaitFor([&] {
-    int waiting = 0;
-    return ::ioctl(Ports().rsPorts[0].handle, FIONREAD, &waiting) == 0 && waiting == 1200;
-  }));
+  ASSERT_TRUE(WaitFor([] { return Waiting(0) == 1200; }));
   Hold("");
   Bytes expected{0xAA};
   expected.insert(expected.end(), burst.begin(), burst.end());
@@ -279,6 +306,31 @@
       traces_.begin(), traces_.end(), std::back_inserter(chunks),
       [](const std::string& t) { return t.find("bytes read") != std::string::npos; });
   EXPECT_EQ(chunks, (std::vector<std::string>{"\n1 bytes read", "\n1200 bytes read"}));
+}
+
+TEST_F(SerialPortTest, PurgeDropsWhatTheDeviceHoldsAndKeepsWhatWasRead) {
+  Table().rxQueue[0].Free();
+  Table().rxQueue[0].Allocate(256);
+  ASSERT_EQ(Ports().RsOpen(0), 1);
+  // Fill the queue, then send one byte more: with that byte in hand the
+  // receive thread waits for room, and what follows stays in the device.
+  Bytes expected = Pattern(256, 3);
+  ASSERT_TRUE(WriteAll(master_, expected));
+  ASSERT_TRUE(WaitFor([] { return Table().rxQueue[0].Count() == 256; }));
+  ASSERT_TRUE(WriteAll(master_, {0xAA}));
+  ASSERT_TRUE(WaitFor([] { return Table().rxQueue[0].WaitingProducers() == 1; }));
+  expected.push_back(0xAA);
+  ASSERT_TRUE(WriteAll(master_, Pattern(500)));
+  ASSERT_TRUE(WaitFor([] { return Waiting(0) == 500; }));
+
+  Ports().RsPurge(0, false, true);  // the output side: received bytes stay
+  EXPECT_EQ(Waiting(0), 500);
+  Ports().RsPurge(0, true, false);
+  EXPECT_EQ(Waiting(0), 0);
+
+  EXPECT_EQ(Take(257), expected);
+  ASSERT_TRUE(WriteAll(master_, {'M'}));
+  EXPECT_EQ(Take(1), Bytes{'M'});  // next, with none of the 500 before it
 }
 
 TEST_F(SerialPortTest, AFullQueueSlowsTheDeviceAndCloseStillEndsTheThread) {
@@ -328,8 +380,7 @@
 
 TEST_F(SerialPortTest, HangUpIsReportedWithoutSpinning) {
   ASSERT_EQ(Ports().RsOpen(0), 1);
-  ::close(master_);  // the other end goes away
-  master_ = -1;
+  Pull();  // the other end goes away
   ASSERT_TRUE(WaitFor([] { return Ports().rsError[0] == kRsReadError; }));
   timespec before{}, after{};
   ::clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &before);
@@ -346,5 +397,73 @@
   EXPECT_TRUE(Closed(0));
 }
 
+TEST_F(SerialPortTest, ALostDeviceIsAbsentUntilAnotherIsPluggedIn) {
+  const RsPort& port = Ports().rsPorts[0];
+  // The count runs on from earlier tests: only what it gains is looked at.
+  const uint64_t readBefore = port.tally.bytesRead.load();
+  ASSERT_EQ(Ports().RsOpen(0), 1);
+  EXPECT_FALSE(port.deviceGone.load());
+  ASSERT_TRUE(WriteAll(master_, Pattern(100)));
+  EXPECT_EQ(Take(100), Pattern(100));
+
+  Pull();
+  ASSERT_TRUE(WaitFor([&] { return port.deviceGone.load(); }));
+  Ports().RsClose(0);
+  EXPECT_TRUE(Closed(0));
+
+  // The old path may go to another program's terminal, so the link is made to
+  // point at nothing for certain.
+  ASSERT_EQ(::unlink("com1"), 0);
+  ASSERT_TRUE(testsupport::LinkMissingDevice("com1"));
+  EXPECT_EQ(Ports().RsOpen(0), 0);
+  EXPECT_TRUE(Ports().RsDeviceAbsent(0));
+  EXPECT_EQ(Ports().RsOpenFailureText(0),
+            std::string("com1: ") + std::strerror(ENOENT));
+  EXPECT_TRUE(Closed(0));
+
+  ASSERT_NO_FATAL_FAILURE(PlugIn());
+  ASSERT_EQ(Ports().RsOpen(0), 1);
+  EXPECT_FALSE(port.deviceGone.load());
+  const Bytes data = Pattern(300, 5);
+  ASSERT_TRUE(WriteAll(master_, data));
+  EXPECT_EQ(Take(300), data);
+  ASSERT_TRUE(WriteToPort(0, data));
+  EXPECT_EQ(ReadFor(master_, 300), data);
+  // Both devices' bytes count for the port.
+  EXPECT_TRUE(WaitFor([&] { return port.tally.bytesRead.load() == readBefore + 400; }));
+}
+
+// A pseudo-terminal has no modem lines, so what shows here is what the port
+// remembers of the requests.
+TEST_F(SerialPortTest, ControlRequestsAreRememberedUntilTheNextOpen) {
+  const RsPort& port = Ports().rsPorts[0];
+  ModemLines lines;
+  EXPECT_FALSE(Ports().RsSetDtr(0, true));  // not open yet
+  EXPECT_FALSE(Ports().RsSetRts(0, true));
+  EXPECT_FALSE(Ports().RsSetBreak(0, true));
+  EXPECT_FALSE(Ports().RsModemLines(0, &lines));
+  EXPECT_EQ(Ports().RsWaitHandle(0), -1);
+
+  // Each open starts with DTR and RTS raised and no break, whatever the
+  // requests before it left behind.
+  for (int round = 0; round < 2; ++round) {
+    ASSERT_EQ(Ports().RsOpen(0), 1);
+    EXPECT_TRUE(port.dtrOn.load());
+    EXPECT_TRUE(port.rtsOn.load());
+    EXPECT_FALSE(port.breakOn.load());
+    EXPECT_FALSE(Ports().RsModemLines(0, &lines));
+
+    EXPECT_TRUE(Ports().RsSetDtr(0, false));
+    EXPECT_FALSE(port.dtrOn.load());
+    EXPECT_TRUE(port.rtsOn.load());  // each request changes its own line
+    EXPECT_TRUE(Ports().RsSetRts(0, false));
+    EXPECT_FALSE(port.rtsOn.load());
+    EXPECT_TRUE(Ports().RsSetBreak(0, true));
+    EXPECT_TRUE(port.breakOn.load());
+    Ports().RsClose(0);
+    EXPECT_TRUE(Closed(0));
+  }
+}
+
 }  // namespace
 }  // namespace qmx
